A single NaN or infinite reading ruins a meter's running minimum and maximum. After a NaN is replaced, the range forgets earlier readings. After an infinity, one end stays infinite until the next reset, and a reset made while the value is infinite keeps the infinity.

The range should cover finite readings only. A non-finite value must still be stored as the current value, but it must leave the range as it was. If the ranges are collapsed during such a value, the channel should report no range (NaN ends) and start afresh at the next finite reading, so operators can trust the band.

The running range is only useful if it remembers every real reading since the last reset. At present it does not survive one bad value. `replaceValue` stores any value that differs from the current one, and the next time it runs it passes that stored value to `widen`, whatever it is. `widen` then takes `jmin` and `jmax` of the value and the two ends, with no check that the value is a number that can be compared.

The two kinds of non-finite value fail differently. JUCE's `jmin` and `jmax` return their first argument when the comparison is false, and `widen` passes the new value first. A comparison with NaN is always false, so a NaN value replaces both ends. An infinity compares normally, so it becomes a legitimate extreme that no later finite reading can displace.

Take a channel with the value 3 and the range 3 to 3, which then receives NaN, 5 and 8. Storing NaN widens by 3 and changes nothing. Storing 5 widens by NaN, so both ends become NaN. Storing 8 widens by 5, and because the old ends are NaN, the result is 5 to 5, so the earlier 3 is lost. With the new lines the same sequence gives 3 to 3, then 3 to 3 again, then 3 to 5, which is what the channel really read.

Now take a range of -20 to -6 whose current value becomes minus infinity, which is what a decibel calculation gives for a level of zero. When the next reading replaces it, the start becomes minus infinity and stays there until `resetMinMax` runs. With the new lines the range remains -20 to -6 apart from whatever finite readings add to it.

Resetting is not a full cure either. `resetMinMax` copies `values[c]` into both ends, so a reset while the value is minus infinity gives a range from minus infinity to minus infinity. If -12 and then -9 are stored, the start is still minus infinity and the end is -12. The operator has to reset again at a moment when the signal is present, which is not something anyone would guess.

The rule I want is that only finite values count for a range. The stored value itself is a different matter: `replaceValue` should keep accepting NaN and infinity, because the current value has to say what the meter was given. Rejecting them in `replaceValue` would leave an old number standing as if it were current, and it would change the return value that the linear and box meters use to decide what to refresh. So the filter belongs where the ranges are written.

That leaves the question of what a range should be when it is collapsed onto a value that does not count. Zero to zero is wrong for the reason the comment in `startRanges` already gives: the zero would stay in the minimum or maximum of readings that never reach it. Keeping the old range would make a reset silently do nothing. I choose NaN for both ends. The present code already produces exactly that when it collapses onto a NaN, so derived meters can meet such a range today. The only new case is that an infinity now ends up in the same state.

A separate flag per channel would be more explicit, but it would need new members in the class, and it could disagree with the ends it describes. With NaN the state is in the range itself, and one small test, `holdsReadings`, reads it. The helpers need nothing from the class, so they can live in an unnamed namespace in this file.

A range without readings also needs a clear way to begin. Under the trailing rule alone it would wait for one more reading: after NaN, storing 5 would leave it empty, and only the value after that would produce 5 to 5. I prefer that `replaceValue` starts such a range at the value it has just stored. That matches what a collapse does with a finite value, namely a range of one point at the current reading. For the reset example above, storing -12 gives -12 to -12 at once, and storing -9 leaves it there because the range trails by one step as usual.

The order inside `replaceValue` matters. The old value is widened in first, exactly as now, and only then is the new value stored and an empty range started. For finite readings over a finite range the second step never applies, so the trailing behaviour is unchanged, including the case in the existing comment of 3, 8 and 5 giving 3 to 8. Equal values still return false before any of this happens, and a NaN still differs from itself, so it still returns true.

`widen` is also called directly by the linear meter, so the filter has to be in `widen` and not only in its callers here. It ignores a non-finite value, and it turns a range without readings into a single point at a finite one. In `widenRange` I return early for a non-finite value as well. Otherwise an empty range would be compared with its own copy, NaN would compare unequal to NaN, and the meter would repaint although nothing had changed. An empty range that takes in a finite value still differs from `before`, so it repaints correctly.

`startRanges` needs no new logic. It collapses once and sets `rangesStarted`, even if the first value is not finite. Repeating the collapse until a finite value arrives would be worse, because a second channel that already has readings would lose them each time. Since `replaceValue` starts an empty range by itself, a single collapse is enough, and the comment there should say so.

The colour zones do not need to change. With finite zone ends, `colourFor` gives the low colour for minus infinity and the high colour for plus infinity and NaN, which is reasonable for a value that is still stored. I only note this beside the NaN remark, so a reader does not look for a filter there. What I still have to check is how the linear meter draws its band for NaN ends that come from an infinite value; it probably treats them like the NaN ends it can already receive.

A test should pin down the sequence 3, NaN, 5, 8 with a final range of 3 to 5, and the same with each infinity in place of NaN. It should reset during minus infinity, expect NaN ends, then store -12 and -9 and expect -12 to -12. It should also check that the stored value is the non-finite one in between, that storing NaN twice still reports a change, and that `widenRange` with a NaN leaves the range alone. A plain finite sequence belongs beside these, to hold the one-step delay in place.

@@ -4,6 +4,11 @@
  * the channel's range by the value being replaced, so the range trails the current value by one
  * step. startRanges() collapses the ranges once and resetMinMax() on demand; both use the stored
  * values, so a reading has to be stored first for a range to start from it.
+ *
+ * Only finite values count for a range. A NaN or an infinity is stored as the current value like
+ * any other, but the range passes over it and keeps what it held. Collapsing a range onto such a
+ * value leaves it without readings, which is written as NaN at both ends; the next finite value
+ * then starts it, at once and not one step later.
  */
 #include "ui/widgets/GenericMeter.h"
 
@@ -12,10 +17,13 @@
 #include "ui/widgets/WidgetSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Each division runs only for a value inside its blend band, so equal band ends never divide by
 // zero. With lowEnd -20 and lowBlendEnd -10, a value of -15 gives 5 / 10 = 0.5, an even mix. A NaN
-// fails all four tests and falls through to the high colour.
+// fails all four tests and falls through to the high colour. Between finite band ends, minus
+// infinity is low and plus infinity high, so values that the ranges pass over still have a colour.
 juce::Colour MeterColourZones::colourFor (float v) const
 {
     if (v < lowEnd)
@@ -30,6 +38,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// Both ends of a range without readings. Zero would not do, since a meter can really read zero
+// and the range would then keep it as a minimum or maximum.
+constexpr float noReading = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a value counts for a running minimum and maximum. A NaN has no order among the other
+// values, and an infinity, such as the decibels of a level of zero, would stay at its end of the
+// range whatever came after it.
+bool isReading (float value)
+{
+    return std::isfinite (value);
+}
+
+// False for a range that was collapsed onto a NaN or an infinity and has taken in nothing since.
+bool holdsReadings (const juce::Range<float>& range)
+{
+    return isReading (range.getStart()) && isReading (range.getEnd());
+}
+
+// The range of a channel that has read nothing but `value`: 3 gives 3 to 3, while a NaN or an
+// infinity gives a range without readings.
+juce::Range<float> rangeAt (float value)
+{
+    const float end = isReading (value) ? value : noReading;
+    return { end, end };
+}
+} // namespace
+
+//==============================================================================
 GenericMeter::GenericMeter()
 {
     titleLabel.setLookAndFeel (&listLookAndFeel);
@@ -101,8 +139,10 @@
 
 void GenericMeter::resetMinMax (bool repaintNow)
 {
+    // A channel that stands at minus infinity is left without readings here, and its next finite
+    // value starts the range. The old range is dropped in either case, as a reset promises.
     for (size_t c = 0; c < 2; ++c)
-        ranges[c] = { values[c], values[c] };
+        ranges[c] = rangeAt (values[c]);
     if (repaintNow)
         repaint();
 }
@@ -112,6 +152,10 @@
     // A channel of 5 widens channel 1 and -1 widens channel 0, so the index stays inside the
     // array.
     auto& range = ranges[(size_t) juce::jlimit (0, 1, channel)];
+    // widen() would pass over such a value too, but a range without readings has NaN ends, which
+    // differ even from their own copy, and the comparison below would ask for a needless repaint.
+    if (! isReading (value))
+        return;
     const auto before = range;
     widen (range, value);
     if (range != before)
@@ -147,10 +191,17 @@
 {
     if (values[channel] == value)
         return false;
+    auto& range = ranges[channel];
     // With a range of 3 to 3 and a value of 3, storing 8 leaves the range as it is; storing 5
-    // after that widens it to 3 to 8.
-    widen (ranges[channel], values[channel]);
+    // after that widens it to 3 to 8. Had a NaN come in place of the 8, the range would still be
+    // 3 to 3 after the 5.
+    widen (range, values[channel]);
     values[channel] = value;
+    // A range still without readings was collapsed onto a NaN or an infinity. It starts at the
+    // new value, just as a collapse onto that value would have left it; another value that is not
+    // finite keeps it waiting.
+    if (! holdsReadings (range))
+        range = rangeAt (value);
     return true;
 }
 
@@ -159,15 +210,27 @@
     if (rangesStarted)
         return;
     // Ranges are built as 0 to 0, and that zero would otherwise stay in the minimum or maximum of
-    // readings that never reach it.
+    // readings that never reach it. Once is enough even when a first value is not finite:
+    // replaceValue() starts that channel's range later, and collapsing again would throw away
+    // what the other channel has read by then.
     resetMinMax (false);
     rangesStarted = true;
 }
 
 void GenericMeter::widen (juce::Range<float>& range, float value)
 {
-    range.setStart (juce::jmin (value, range.getStart()));
-    range.setEnd (juce::jmax (value, range.getEnd()));
+    // Derived meters call this directly, so the values that do not count are turned away here.
+    if (! isReading (value))
+        return;
+    // NaN ends have no order to compare with, so the first reading sets both of them.
+    if (! holdsReadings (range))
+    {
+        range = rangeAt (value);
+        return;
+    }
+    // From here on the value and both ends are finite: 5 widens 6 to 8 to 5 to 8, and 7 leaves
+    // it as it is.
+    range = { juce::jmin (value, range.getStart()), juce::jmax (value, range.getEnd()) };
 }
 
 void GenericMeter::repaintArea (juce::Rectangle<int> area)
